Several helpers in the staff screen tests hide a failure of their own. A JSON literal with a typo becomes an empty object, a store query that yields no integer becomes -1, a staff page that has not loaded is returned as if it had, and a missing or unfinished employee dialog is handed back silently. The test then fails later, on a check that does not point to the cause. Please have the test log say what went wrong at the point where it happens, including which requests the service refused when a page or dialog does not come up. Results of the tests must stay the same.

The helpers in this test class share one weakness: each has a failure outcome that it swallows. `json` calls `QJsonDocument::fromJson` without asking for the parse error, and `count` ends in `value_or(-1)`. `showPage` ignores what `settled.wait(5000)` returned, and `openDialog` casts the result of `QTest::qWaitFor` to `void`. None of this makes a broken test pass, but it separates the failure from its cause. Whoever reads the log sees a wrong count or a missing card and has to work backwards.

I want each helper to write a warning where it notices the problem and to go on returning exactly what it returns today. `qWarning` suits this because Qt Test puts such messages into the log of the running test function, next to the failed check. A `QVERIFY` inside the helpers is no alternative: it expands to a plain `return;`, which does not compile in a function that returns a value. Throwing or calling `qFatal` would change how a failing run proceeds, and one mistake could then stop the tests after it from running.

For `json`, I pass a `QJsonParseError` and warn when its code is not `NoError`, giving the error text, the offset and the literal itself. Take the input `{"designation":"Barber",}`, which has a trailing comma. At present it yields an empty object and no message, so a card built from it simply lacks its designation. With the warning it still yields an empty object, but the log shows the literal and the offset at which the parser gave up. Text that parses to something other than an object, such as an array, is not a parse error and stays silent.

For `count`, `Db::integer` returns no value both when there is no row and when the first column is null. The helper maps both to -1, which no COUNT can equal, but it is also used for plain lookups of an id. For `SELECT id FROM employees WHERE name = 'Nobody'` it gives -1 now, and a caller could carry that on as if it were an id. It still gives -1 afterwards, but the log quotes the query. A COUNT that finds nothing gives 0, which is an integer, so it causes no warning.

`showPage` needs a little more care, because there are two ways to have no page. After the wait, the loader's view is `Failure` when the load ended badly and `Spinner` when it is still running. I check the view and not the result of the spy, since the spy exists only when the spinner was up at the start. A loader that had already failed by then would otherwise go unreported. A loader that shows `Page` stays quiet.

Knowing that a load failed is only half of the answer; the other half is which request was refused. The test server logs the method, path and status of the requests it sees, so I add a small helper that lists those with a status of 400 or more, and both `showPage` and `openDialog` use it. The log it reads runs from the last `clearRequests`, so a refusal that an earlier test provoked on purpose can still be in the list. I accept that and say so in the comment, because clearing the log inside a helper could disturb tests that compare the calls they made.

In `openDialog`, I keep the wait's result in a `ready` flag that starts as false, so one check covers both a dialog that never appeared and one whose service chips are late. The message tells the two apart. The dialog pointer is returned as before, null included, and the tests still decide what to do with it. A null matters most to a test that uses the dialog without checking it first, since the warning is then written before the crash.

The comments on `json`, `count` and `showPage` need to mention the warnings, as the one on `showPage` says that the outcome of the wait is not checked. I see no need for a test of the warnings themselves: they sit only on failure paths, and the existing tests use these helpers constantly. What is worth checking is that a passing run stays free of the new messages, because a warning that appears in good runs soon stops being read.

@@ -40,10 +40,14 @@
 
 namespace {
 
-// A literal that does not parse gives an empty object, not an error, so a typo in a data row shows
-// up as a card built from a record with no keys.
+// A literal that does not parse still gives an empty object, so a typo in a data row shows up as a
+// card built from a record with no keys. The warning says where in the text the parser stopped.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("json: %s at offset %d in %s", qPrintable(error.errorString()), int(error.offset), text);
+    return document.object();
 }
 
 using tavimo::test::click;
@@ -78,11 +82,14 @@
 
     // Reads one integer straight from the service's store, so a check is made on what was saved
     // and not on what the page shows. A query that yields no integer gives -1, which no COUNT can
-    // equal. The lock is held only for the call, leaving the service free to answer the next
-    // request.
+    // equal, and is quoted in a warning, since a plain lookup may pass the -1 on. The lock is held
+    // only for the call, leaving the service free to answer the next request.
     std::int64_t count(const QString& sql) {
         auto lock = server->server().store().lock();
-        return lock.db().integer(sql.toStdString()).value_or(-1);
+        const std::optional<std::int64_t> value = lock.db().integer(sql.toStdString());
+        if (!value)
+            qWarning("count: no integer from: %s", qPrintable(sql));
+        return value.value_or(-1);
     }
     // Lists the writes the service received, in order, as method, rest of the path and status.
     // With "/employees", a POST to the list itself reads "POST  201", with two blanks because
@@ -96,9 +103,18 @@
                 calls << r.method + QLatin1Char(' ') + r.path.section(pathPart, 1) + QLatin1Char(' ') + QString::number(r.status);
         return calls;
     }
-    // Puts a new page into the scope's layout and gives its first load up to five seconds. The
-    // outcome of the wait is not checked here, so callers still poll for the cards they need. The
-    // window has to be made first, as the callers do.
+    // Lists what the service refused since the last clearRequests, GETs included, for the warnings
+    // below. Refusals that an earlier test provoked may still be in it; the newest stand last.
+    QString refusals() {
+        QStringList refused;
+        for (const auto& r : server->requests())
+            if (r.status >= 400)
+                refused << r.method + QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::number(r.status);
+        return refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", "));
+    }
+    // Puts a new page into the scope's layout and gives its first load up to five seconds. A page
+    // that did not load is returned all the same, with a warning, so callers still poll for the
+    // cards they need. The window has to be made first, as the callers do.
     StaffScreen* showPage(QWidget* top) {
         auto* page = new StaffScreen(app->scope());
         app->scope()->layout()->addWidget(page);
@@ -109,6 +125,10 @@
             QSignalSpy settled(loader, &Loader::settled);
             settled.wait(5000);
         }
+        if (loader->view() != Loader::View::Page)
+            qWarning("showPage: the staff list %s; refused requests: %s",
+                     loader->view() == Loader::View::Failure ? "failed to load" : "is still loading",
+                     qPrintable(refusals()));
         (void)top;
         return page;
     }
@@ -121,13 +141,17 @@
                                std::function<void()> late = {}) {
         openInto(context, std::move(employee), opened, std::move(late));
         auto* dialog = context->window()->findChild<EmployeeDialog*>();
+        bool ready = false;
         if (dialog)
-            (void)QTest::qWaitFor(
+            ready = QTest::qWaitFor(
                 [dialog] {
                     const auto chips = dialog->findChildren<QPushButton*>(QStringLiteral("serviceChip"));
                     return !chips.isEmpty() && chips.first()->isVisible();
                 },
                 5000);
+        if (!ready)
+            qWarning("openDialog: %s; refused requests: %s",
+                     dialog ? "the dialog shows no service chip" : "no employee dialog came up", qPrintable(refusals()));
         return dialog;
     }
     // Visibility is tested because a credentials dialog that was closed can stay in the widget
